The calendar benchmarks time opening the window and stepping a month, but not choosing a day, the tap a player makes before every daily challenge. Time that as well, on a month whose days are all past, so a slowdown there shows up. Set no target yet.

The header comment sets the scope of this benchmark: opening the calendar and a month step, with targets of 5 ms and 3 ms. The last registration is CalendarMonthStep. CalendarScreen also has OnCellCick, which handles a tap on a day cell and sits on the way to Play. Nothing in the stated scope covers it, so a choice that became as slow as a full redraw of the month would go unnoticed.

I add a third benchmark, CalendarDayChoose, on the same OpenCalendar set-up. Timing the click inside CalendarMonthStep would need less code, but it would mix two costs and spoil the comparison with the 3 ms target. I call the handler directly instead of sending a tap through the driver, because a driver tap runs two whole frames and would mostly measure those. The result is reported in microseconds, since one choice should probably cost far less than a month step. The header names the new measurement and says that it has no target, because I have no basis for a figure.

The choice of cells matters. The set-up's date is 15 June 2021, so one step back shows May 2021, where every day is past. 1 May 2021 is a Saturday, so FirstWeekday(5, 2021) gives 5. Counting cells from 0, cell 10 is then 6 May and cell 20 is 16 May. If the cells were counted from 1, both would still fall inside the month. Clicking the same cell repeatedly might hit a cheaper path for a day that is already chosen, so the loop alternates between the two cells.

A benchmark of clicks that do nothing would report a flattering number. Before the loop, I therefore click both cells and compare SelectedDay() after each. If the day is the same, for example 0 both times, the run ends with the error "the cells choose no day". With days 6 and 16, it goes on to the loop, which starts at cell 10 while cell 20 is chosen, so the first timed click also moves the choice. That check does the work of a test here.

@@ -1,6 +1,7 @@
 // The calendar window's own cost on the real table scene: opening it (a month shown again with its
-// tournament list read from the store: 21 ranked months here) and a month step (the arrow and the
-// month shown again). Targets: an opening under 5 ms, a step under 3 ms.
+// tournament list read from the store: 21 ranked months here), a month step (the arrow and the
+// month shown again) and a day chosen in the shown month. Targets: an opening under 5 ms, a step
+// under 3 ms; the day has none yet.
 
 #include <benchmark/benchmark.h>
 
@@ -85,4 +86,28 @@
 }
 BENCHMARK(CalendarMonthStep)->Unit(benchmark::kMillisecond);
 
+void CalendarDayChoose(benchmark::State& state) {
+  platform::LogCapture quiet;
+  OpenCalendar c;
+  if (!c.screen) {
+    state.SkipWithError("no calendar window");
+    return;
+  }
+  c.screen->OnPrevMonthClick();  // May 2021: every day is past
+  // Two cells inside the month, clicked in turn so that each click moves the choice.
+  c.screen->OnCellCick(10);
+  const int firstDay = c.screen->SelectedDay();
+  c.screen->OnCellCick(20);
+  if (c.screen->SelectedDay() == firstDay) {
+    state.SkipWithError("the cells choose no day");
+    return;
+  }
+  bool first = true;
+  for (auto _ : state) {
+    c.screen->OnCellCick(first ? 10 : 20);
+    first = !first;
+  }
+}
+BENCHMARK(CalendarDayChoose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
